A run that has sixteen outputs pending writes any further output in place. The earlier contents of that target are lost at once, and if the run then fails or is interrupted, the target keeps a partial result. The interface promises the opposite: a target keeps its earlier contents until `ofl_commit`. Outputs beyond the sixteenth should get the same treatment as the first ones: replaced on commit in opening order, removed on discard, at exit and on the handled fatal signals, and named when their rename fails. Outputs that cannot have a temporary file should still be opened directly.

The pending outputs live in a fixed array, `pending[kMaxPending]`, with `kMaxPending` equal to 16 and `npending` counting the complete entries. `open_temp` checks `npending >= kMaxPending` before it creates anything and returns `nullptr` when the array is full. The comment above the array says what follows: further outputs "are simply written in place".

That shortcut contradicts the interface. The header says that a named output which is a regular file, or does not exist yet, goes to a temporary file, and that the target keeps its earlier contents until `ofl_commit`. It lists the outputs that are opened directly: devices, pipes, system names and targets whose folder takes no new file. An output that merely comes late is not among them, and the caller gets an ordinary stream with no sign that the protection is gone.

Take seventeen existing targets, `out01` to `out17`, opened in that order. The first sixteen calls fill the array and bring `npending` to 16. On the seventeenth call the test is 16 >= 16, so `open_temp` gives up and `out17` is written in place. If the run then calls `ofl_discard`, the loop unlinks sixteen temporary files and `out01` to `out16` are intact, but the old text of `out17` is gone. With an unbounded list, the seventeenth call creates its own temporary file, the discard removes seventeen files, and all seventeen targets keep their text.

The success path is also uneven today. `ofl_commit` only visits entries below `npending`, so `out17` takes no part in it: its new contents show up while the run is still going, and no rename failure can ever be reported for it. Once it is in the list, it is renamed last, after `out16`. If that rename fails, `*failed` receives the name the caller passed for it. The program already turns that name into a file write error, so it needs no change for this.

Raising `kMaxPending` would only move the point where the promise breaks. Refusing the output when the array is full would be honest, but it would make runs fail that work today, and the count of outputs is no reason to fail. The limit itself has to go, so the storage must grow.

The signal handler decides how it may grow. `remove_on_signal` walks the entries and can interrupt the main program at any instruction. A `std::vector` would reallocate when it is full, and a signal during that move could find the handler reading freed or half-moved storage. Blocking the signals around each growth would avoid this, but it adds a second mechanism to a design that so far needs none: an entry is filled first and made reachable last.

A singly linked list keeps that design. Each `Pending` is allocated on its own and never moves, and appending it comes down to storing one pointer, either in `first_pending` or in the `next` of the last entry. If the signal arrives before the store, the handler sees the old list. If it arrives after, it sees the new entry complete with its `tmp`. This is the guarantee that raising `npending` last is meant to give today.

The links have to be readable from a handler, and `sig_atomic_t` cannot hold a pointer. I use `std::atomic<Pending*>` for `first_pending` and `next`, because lock-free atomics are allowed in signal handlers. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. The default ordering also keeps the writes to the entry ahead of the store that publishes it. `last_pending` can remain a plain pointer, since only the main program uses it.

Opening order matters, because the header promises that commits follow it. Pushing new entries at the front would save the tail pointer but reverse the order of the renames. With outputs `a`, `b` and `c` and a failing rename for `b`, the present loop replaces `a`, reports `b` and removes the temporary file of `c`. Appending at the tail gives the same result, whereas a reversed list would replace `c` instead of `a`.

Emptying the list needs the same care as filling it. `clear_pending` sets `npending` to 0 before it frees any string, so the handler never follows a freed pointer. The list version detaches the whole chain from `first_pending` in one exchange, resets `last_pending`, and only then frees the entries, reading each `next` before its entry is deleted. Forgetting `last_pending` would be a real mistake: the next output would be linked to a freed entry and would never be reached by a commit. The tests already open outputs again after a commit or a discard, so that path is in use.

Allocation failure needs a decision, because the entry itself now comes from the heap. At present a failed `strdup` sets `fd` to -1 and `open_temp` returns `nullptr`. I keep that behaviour with `new (std::nothrow)`: if the entry or one of its two strings cannot be allocated, whatever was obtained is freed and `open_temp` returns `nullptr` as before. The checks on `mkstemp`, `fchmod` and `fdopen` stay as they are, and their failure path releases the unlinked entry through the same helper.

The handler and `ofl_discard` run the same unlinking loop today. As both have to walk the list now, I put that walk in one function that does nothing but read the links and call `unlink`, so it is safe in both places. During a commit the handler may still meet an entry whose file has already been renamed. Its `unlink` then normally finds no such name, which is harmless and is also what happens with the array.

Each pending output costs one small allocation more than before, which is negligible beside creating a file. The number of streams open at once is still bounded by the process's descriptor limit, but callers may close a stream long before the commit, so many more outputs than that can be pending. The signatures and return values of `ofl_commit` and `ofl_discard` are unchanged. The visible difference is that outputs after the sixteenth appear at commit time instead of immediately.

A test should open more than sixteen targets with known contents, say twenty, write and close each stream, and check that every target still holds its old text. After `ofl_discard` the texts should be unchanged and the folder free of temporary files. After a second round ending in `ofl_commit`, all twenty should hold the new text. A further case should make the rename of the eighteenth output fail, for example by turning its target into a directory after opening, and expect its name in `failed`, the first seventeen replaced and the last two untouched. Opening one more output after that would pin down the reset of the tail pointer.

@@ -5,28 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 // One temporary file waiting to be renamed over its target.
 struct Pending {
-  char* tmp;         // the temporary file (owned)
-  char* target;      // the file it replaces, links followed (owned)
-  const char* name;  // the output's name as the caller gave it (borrowed)
+  char* tmp = nullptr;         // the temporary file (owned)
+  char* target = nullptr;      // the file it replaces, links followed (owned)
+  const char* name = nullptr;  // the output's name as the caller gave it (borrowed)
+  std::atomic<Pending*> next{nullptr};  // the output opened after it, or none
 };
 
-// A run has at most a few outputs; more are simply written in place. The
-// count is raised only once an entry is complete, so that the signal
-// handler sees whole entries only.
-constexpr int kMaxPending = 16;
-Pending pending[kMaxPending];
-volatile sig_atomic_t npending = 0;
+// The pending outputs, linked in opening order; there is no limit on their
+// number. An entry never moves, and it is linked in only once it is
+// complete, by storing a single pointer, so that the signal handler sees
+// whole entries only.
+std::atomic<Pending*> first_pending{nullptr};
+Pending* last_pending = nullptr;  // the end of the list; not for the handler
+
+// A signal handler may read an atomic only if that takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads atomic pointers");
+
 bool cleanup_installed = false;  // atexit and signal handlers are set
 
 // Signals that end the process by default while an output is being
@@ -34,8 +41,14 @@
 // course.
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
 
+// Removes the temporary files of the list and leaves the list as it is.
+// The signal handler runs this too: it may only read the links and unlink.
+void unlink_pending() {
+  for (const Pending* p = first_pending; p; p = p->next) unlink(p->tmp);
+}
+
 extern "C" void remove_on_signal(int sig) {
-  for (int i = 0; i < npending; ++i) unlink(pending[i].tmp);
+  unlink_pending();
   raise(sig);  // delivered with the default action once the handler returns
 }
 
@@ -56,13 +69,44 @@
   }
 }
 
-// Frees the entries and empties the list.
+// Frees an entry that is not in the list, or no longer.
+void free_entry(Pending* p) {
+  std::free(p->tmp);
+  std::free(p->target);
+  delete p;
+}
+
+// An entry for the output `name` that replaces `target`, not linked in yet;
+// its `tmp` is still the template for mkstemp. None when memory runs out.
+Pending* new_entry(const char* name, const std::string& target) {
+  Pending* p = new (std::nothrow) Pending;
+  if (!p) return nullptr;
+  p->tmp = strdup((target + ".tmpXXXXXX").c_str());
+  p->target = strdup(target.c_str());
+  p->name = name;
+  if (p->tmp && p->target) return p;
+  free_entry(p);
+  return nullptr;
+}
+
+// Links a complete entry in at the end of the list.
+void append_pending(Pending* p) {
+  if (last_pending)
+    last_pending->next = p;
+  else
+    first_pending = p;
+  last_pending = p;
+}
+
+// Empties the list and frees the entries, in that order: the signal handler
+// must not meet an entry that is being freed.
 void clear_pending() {
-  const int n = npending;
-  npending = 0;
-  for (int i = 0; i < n; ++i) {
-    std::free(pending[i].tmp);
-    std::free(pending[i].target);
+  Pending* p = first_pending.exchange(nullptr);
+  last_pending = nullptr;
+  while (p) {
+    Pending* next = p->next;
+    free_entry(p);
+    p = next;
   }
 }
 
@@ -130,27 +174,23 @@
   } else {
     return nullptr;
   }
-  if (npending >= kMaxPending) return nullptr;
-  Pending& p = pending[npending];
-  p.tmp = strdup((target + ".tmpXXXXXX").c_str());
-  p.target = strdup(target.c_str());
-  p.name = name;
-  const int fd = (p.tmp && p.target) ? mkstemp(p.tmp) : -1;
+  Pending* p = new_entry(name, target);
+  if (!p) return nullptr;
+  const int fd = mkstemp(p->tmp);
   FILE* file = nullptr;
   if (fd >= 0) {
     file = (fchmod(fd, mode) == 0) ? fdopen(fd, "w") : nullptr;
     if (!file) {
       close(fd);
-      unlink(p.tmp);
+      unlink(p->tmp);
     }
   }
   if (!file) {
-    std::free(p.tmp);
-    std::free(p.target);
+    free_entry(p);
     return nullptr;
   }
   install_cleanup();
-  npending = npending + 1;
+  append_pending(p);
   return file;
 }
 
@@ -171,19 +211,18 @@
 
 int ofl_commit(const char** failed) {
   int status = 0;
-  for (int i = 0; i < npending; ++i) {
-    const Pending& p = pending[i];
-    if (status == 0 && std::rename(p.tmp, p.target) == 0) continue;
-    if (status == 0 && failed) *failed = p.name;
+  for (const Pending* p = first_pending; p; p = p->next) {
+    if (status == 0 && std::rename(p->tmp, p->target) == 0) continue;
+    if (status == 0 && failed) *failed = p->name;
     status = -1;
-    unlink(p.tmp);
+    unlink(p->tmp);
   }
   clear_pending();
   return status;
 }
 
 void ofl_discard() {
-  for (int i = 0; i < npending; ++i) unlink(pending[i].tmp);
+  unlink_pending();
   clear_pending();
 }
 
